A session can pass the version check, finish loading and still never show a fresh price, and the user is told nothing. This happens when the variables answer announces price groups too narrow to carry a bid and an ask, and when the symbol list arrives with no rows. From the outside, both look like a quiet market. Please tell the user in each of these two cases, in words that say what the server sent. The session should carry on loading as it does today, and a session refused for its version should get no additional message.

The version check in `VariablesRecieved` has two outcomes. On success the settings are applied, starting with the globals, the requote seconds and the last tick time. On failure the branch ends in `m_dataClient->Disconnect(false)`, and the GMT offset and the first white label are stored after it in both cases. Only the refusal concerns itself with the user. Nothing after a successful check looks at whether the settings that were just accepted let the session work.

The setting that matters most here is `GWPricesStep`, the number of fields in each group of a price text. The symbols manager documents that a price text has no effect while this width is below 3, because a group needs the symbol keys, a bid and an ask. A server that announces 2 therefore produces a session that logs in, loads its accounts and then ignores each price text it receives. That containment is reasonable on the receive path, but it leaves the user with frozen prices and no hint of the cause.

`SymbolsRecieved` has a similar gap. It passes `NoRows` and the rows to the symbols manager and returns the answer unchanged. The documented reasons for a false answer are a duplicate name and a row that cannot be read, so an answer with no rows should count as a successful load. The session then completes with an empty symbol table, which again looks like a market where nothing moves.

I want both cases reported through `m_runtime.notify`, with an empty second argument. The width could instead be treated as a failed version check, but that would end sessions that work today for account data, summaries and history. It would also show a message about the API version, which is not the problem. A message without a disconnect leaves the decision to the user.

Another option is to report the narrow width in the symbols manager, where price texts are decoded. That code runs for each incoming text, so it would need to remember whether it has already spoken. The variables answer arrives once per login, which makes it a natural place for a single check. The cost is that the minimum of 3 is now written down in a second place, so I give it a name, `kLeastPriceGroupWidth`, and a comment that explains which three fields it counts.

The two message texts go into small functions beside the version helpers, `priceGroupsNotice` and `symbolListNotice`. Each returns a `std::optional<QString>`, in the same way that `versionWeight` returns nothing when there is no usable value. The members then only decide when to ask and pass the text on. This keeps the conditions next to the wording they justify.

Timing matters in `VariablesRecieved`. A notifier may well show a dialog, and code that runs while it is open could read `GMTOffset` or `FirstWhiteLabel`. I therefore store the result of the version check in `accepted` and send the message at the very end, after `m_gmtOffset` and `m_firstWhiteLabel` are set. The expression behind `accepted` is the existing condition, so the decision itself stays the same. A refused session skips the width check, since it is already disconnected and a second message would only distract.

Take a required version of "10,5,2" and an own version of 10.5.2, so both weights are 1052 and the check passes. With `GWPricesStep` 2, the present lines apply the settings and say nothing. With the new lines the same settings are applied, and then the user reads "The server announces price groups of 2 fields, but a price needs at least 3. Bid and ask will not be updated in this session". With `GWPricesStep` 3 the comparison `width >= kLeastPriceGroupWidth` holds and no message appears. Widths of 0 and below fall under the same message as 2.

For the symbol list, a call with `NoRows` true that the symbols manager answers with true returns true today without a word. Afterwards it still returns true, but the user first reads that the server sent no symbols. I test `loaded` as well as `NoRows`, so that a list the manager rejects does not also get this explanation. If the manager raises a fault for a refused price, it passes through as before, because the message code comes after the call and traps nothing.

One consequence is worth accepting knowingly. A session that logs in again after a dropped connection probably receives both answers again, so a message can repeat once per login while the server stays misconfigured. Suppressing repeats would need state that outlives the login, and a user who has just reconnected still has the same problem. If a server has both faults, the user gets two messages, which is right because they are separate faults with separate remedies.

Tests should pin down an accepted version with widths 2 and 3, expecting one message and none, and check that the GMT offset is already stored when the notifier runs. A refused version with width 2 should produce only the version message. For the symbol list, an answer without rows should return true and give one message, while a normal list should give none. It still has to be checked that no existing test counts messages for an empty symbol list or a width below 3, although the accepted-session call I know of in the client API tests uses width 3.

@@ -1,5 +1,7 @@
 // The answers that open a session's loading: the server variables with the version gate, the
-// privileges that start the book's requests, and the symbol list.
+// privileges that start the book's requests, and the symbol list. A session that is accepted
+// but cannot show current prices, by its price groups or for want of symbols, goes on loading,
+// and the user is told why.
 
 #include "client_api/facade/accounts_manager.h"
 
@@ -17,6 +19,10 @@
 namespace orbiton {
 
 namespace {
+
+// The fewest fields a group of a price text can have: the symbol keys, the bid and the ask.
+// While the groups are narrower, the symbols manager takes nothing from a price text.
+constexpr qint16 kLeastPriceGroupWidth = 3;
 
 // The version weight rel*100 + ver*10 + pat, when it fits the 16 bits the comparison uses.
 std::optional<qint16> versionWeight(qint32 rel, qint32 ver, qint32 pat)
@@ -53,6 +59,28 @@
     return v;
 }
 
+// What to tell the user about the width of the price groups the server announced, or nothing
+// when a group has room for a price.
+std::optional<QString> priceGroupsNotice(qint16 width)
+{
+    if (width >= kLeastPriceGroupWidth)
+        return std::nullopt;
+    return QStringLiteral("The server announces price groups of %1 fields, but a price needs at least %2. "
+                          "Bid and ask will not be updated in this session")
+        .arg(width)
+        .arg(kLeastPriceGroupWidth);
+}
+
+// What to tell the user about a symbol list without rows, or nothing when rows came or when
+// the symbols manager did not accept the answer.
+std::optional<QString> symbolListNotice(bool noRows, bool loaded)
+{
+    if (!noRows || !loaded)
+        return std::nullopt;
+    return QStringLiteral("The server sent no symbols for this login. "
+                          "There is nothing to quote or trade in this session");
+}
+
 } // namespace
 
 void CAccountsManager::VariablesRecieved(kestro::CGlobalVar &GlobalVar, const QString &Globals,
@@ -66,7 +94,8 @@
     const QStringList parts = Versions.split(QLatin1Char(','));
     const std::optional<RequiredVersion> required = readRequiredVersion(parts);
     const std::optional<qint16> own = versionWeight(CurrentRel, CurrentVer, CurrentPat);
-    if (required && own && *own >= required->weight) {
+    const bool accepted = required && own && *own >= required->weight;
+    if (accepted) {
         GlobalVar.SetValues(Globals);
         setChangePriceSeconds(GlobalVar.PriceChangedTimer());
         m_symbolsManager->setLastTickTime(LastTickTime);
@@ -80,6 +109,12 @@
     }
     m_gmtOffset = vGMTOffset;
     m_firstWhiteLabel = FirstWL;
+    // Last, so that whatever runs while the message is shown finds every variable stored. A
+    // refused session has had its message.
+    if (accepted) {
+        if (const std::optional<QString> notice = priceGroupsNotice(GWPricesStep))
+            m_runtime.notify(*notice, QString());
+    }
 }
 
 void CAccountsManager::PrivsRecieved(const QString &vPrivs, qint32 vTreePriv, const QString &ClientOrBo)
@@ -96,7 +131,11 @@
 bool CAccountsManager::SymbolsRecieved(bool NoRows, const qdc::ResultRows &DataArray, qint32 Results,
                                        qint16 Parameters)
 {
-    return m_symbolsManager->SymbolsRecieved(NoRows, DataArray, Results, Parameters);
+    const bool loaded = m_symbolsManager->SymbolsRecieved(NoRows, DataArray, Results, Parameters);
+    // An empty list is a complete answer: the load goes on, but the user learns of it.
+    if (const std::optional<QString> notice = symbolListNotice(NoRows, loaded))
+        m_runtime.notify(*notice, QString());
+    return loaded;
 }
 
 } // namespace orbiton
